The welcome-back box prints the coins earned while away as one unbroken run of digits, so a large amount such as 1234567 is hard to read at a glance. Amounts of five or more digits should show commas between thousands; shorter amounts should read as they do today.

displayUpdateEarnings formats the coin count with %ld straight into the message, so the digits run together however many there are. That is fine for 1500, but 1234567 gives "You earned 1234567 coins while you were away!", and the player has to count digits to tell millions from hundreds of thousands. This box exists to tell the player that one number, so it should be readable at once.

I put the grouping in a small file-local function that returns a std::string, and the message takes it through %s. The apostrophe flag of printf would be shorter, but it is a POSIX extension and depends on the current locale, as would a stream with an imbued locale. The text around the number is fixed English, so a fixed comma suits it better. I start grouping at five digits because four digits still read easily. This also keeps the wording for shorter amounts, including the 1234 that an existing HUD test passes.

With the present lines 12345 gives "12345" and 1234567 gives "1234567"; with the new ones they give "12,345" and "1,234,567", while 1500 stays "1500". The loop walks back from the end in steps of three and stops while at most three digits remain in front, so 123456 becomes "123,456" with no leading comma. The parameter is a signed long, so the function skips a minus sign when it counts digits, and -123456 gives "-123,456". The 128-byte buffer still suffices: the longest 64-bit value takes 26 characters with its sign and commas, and the fixed text adds 55.

A test should pin down the message on both sides of the threshold, with 9999 and 10000, and then 123456 and 1234567 for the comma positions. The message font probably has a comma glyph, since it draws ordinary sentences, but that still has to be checked in its font file.

@@ -8,6 +8,23 @@
 #include "engine/ProgressOverlay.h"
 
 namespace boutique {
+
+namespace {
+
+// The amount in digits, with a comma between thousands from five digits on: 1500 stays "1500",
+// 1234567 gives "1,234,567".
+std::string groupedAmount(long amount) {
+    std::string digits = std::to_string(amount);
+    const std::size_t first = amount < 0 ? 1 : 0;  // past the minus sign
+    if (digits.size() - first < 5) return digits;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 // --- Message boxes ------------------------------------------------------------------------
 
@@ -48,9 +65,10 @@
 void HudLayer::displayUpdateEarnings(long coins) {
     char message[128];
     // The buffer holds 127 characters plus the terminator; a long count such as 1500 gives "You
-    // earned 1500 coins while you were away!", well within it.
+    // earned 1500 coins while you were away!", well within it, as is the longest with its commas.
     std::snprintf(message, sizeof message,
-                  "Congratulations!\nYou earned %ld coins while you were away!", coins);
+                  "Congratulations!\nYou earned %s coins while you were away!",
+                  groupedAmount(coins).c_str());
     queueBox(
         NotificationMenu::menuWithTitleAndMessageAndCoins("Good to have you back!", message, true));
 }
